The particle pool tests keep their systems in pointers local to each test body, while the pool belongs to the fixture and is destroyed later. The pool clears an owner's slot whenever it takes a system back, so a test that ends with systems still out leaves the pool holding addresses of dead locals. The slots must stay valid for as long as the pool exists. The camera test should also stop when it gets no system, instead of dereferencing null. Please cover which slots get cleared on release, on reuse by another owner, on reset and on free.

The contract of `ParticleSystemPool::Get` is that the owner keeps the system in `*ppSlot` and that the pool clears that slot when it takes the system back. So the address passed as the second argument is not only used during the call. The pool stores it and may write through it later, which means the pointer variable must live at least as long as the pool holds the system.

The tests do not respect that. `pool` is a member of the fixture, whereas `pFirst`, `pSecond`, `pA`, `pKept`, `pSeen` and the others are locals of the test bodies. GoogleTest runs the body and destroys the fixture afterwards, so every local is gone before `pool` is destroyed. If a system is still out at that moment, its slot address points into a stack frame that no longer exists.

The end of the first test shows this plainly. It takes two systems into `pA` and `pB`, checks that both are non-null and different, and does not give them back. The pool's destructor probably does the same work as `Free`, which is documented to clear the owners' slots as `Release` does. In that case it writes two null pointers into dead stack memory. Nothing has to fail visibly, because the write usually lands in unused stack, but it is undefined behaviour and a memory checker is entitled to stop on it.

The detail-level test uses the same pattern with `pKept`, `pDropped` and `pPlain`, and probably also ends with some of them still out. The camera test calls `pool.Reset()` near its end, so on the normal path its slots are cleared while they are still alive. That protection is accidental, though: an `ASSERT_` that fails earlier returns from the body and skips the reset.

The remedy is to give the slots the right lifetime. I put an array `slots` into the fixture and declare it before `pool`. Members are destroyed in reverse order of declaration, so the pool goes first and any slot it clears on its way out is still valid memory. This holds on every way out of a test, including an early return from a fatal check. Because the order of the two members now matters, a comment beside the array says so.

I considered releasing everything at the end of each test body. That leaves the early-return case open and has to be remembered in every new test. Calling `pool.Reset()` from the fixture's destructor does not help either, because the locals are already dead when that destructor runs, so it would only perform the bad write a little sooner. Making the pool a local declared after the slots would also work, but each test would then have to build its own pool, and the fixture exists to avoid that.

To keep the test bodies readable, the old names stay as references into the array, for example `ParticleSystem*& pFirst = slots[0]`. Both `&pFirst` and assignment through `pFirst` then reach the fixture's slot, so the calls and checks that use those names read as before. The first test needs five distinct slots, since `pA` and `pB` come after the three earlier names, and that sets `kSlotCount` to 5.

With a capacity of 2, the first test ends with both systems handed out. Under the present lines the pool then holds `&pA` and `&pB`, two addresses in the finished test body. Under the new lines it holds the addresses of `slots[3]` and `slots[4]`, which are fixture members that exist until after the pool has been destroyed. The values the test compares are the same in both cases.

The camera test has a second weakness in the same lines. It takes `pSeen`, `pBehind` and `pBurst` and calls `SetPosition` on them at once, although `Get` is documented to return null when it refuses. The other two tests assert their pointers first. With the new check, a refused `Get` is reported as a failed assertion rather than a crash, and the early return is harmless because the slots outlive the pool.

Since the fixture now depends on the slot contract, I want that contract tested directly. The first new case takes one system per slot and releases them in the order 2, 0, 4, 1, 3. After the first release, `slots[2]` must be null, four slots must still be held, the active count must be 4 and the free count 1. The mixed order matters because a pool that cleared a neighbouring slot, or always the first one, could get through a strictly ordered run more easily.

The second new case covers reuse. With a capacity of 1, the second owner must receive the very system that the first owner gave back. I then store a non-null value in the former owner's slot, so a stray write to it would show. Releasing the system must clear only the current owner's slot, and the same must hold when the system is taken back by `Reset`. This pins down that handing a system out again replaces the remembered address.

The last two cases cover `Reset` and `Free`, which are both documented to clear the slots. For `Reset`, one system is released beforehand, so the pool is in a mixed state with four slots held. Afterwards no slot may be held and the free count must be 5, and a second fill must succeed for every slot. For `Free` I check only the slots and the active count, because the documentation does not say what the free count should be. The camera test gains the same slot check right after its own reset.

I do not assert what the pool's destructor does to the slots. The header does not state it, so a check would rest on my inference. The fixture does not need the answer either: whether or not the destructor writes to the slots, they are valid at that point.

Two small helpers keep the new cases short. `FillSlots` takes one system for each slot and contains no assertion itself, because a fatal failure inside a helper returns only from the helper. The tests instead assert on `CountHeld`, which counts the non-null slots. Setting the capacity stays in each test, so `FillSlots` can run a second time after a reset without rebuilding the pool.

@@ -46,18 +46,33 @@
         Rasterizer::SetCameraLookAt(nullptr, &eye, &target, &up);
         Rasterizer::UpdateViewVolume();
     }
+    // Asks for one endless system for each slot.
+    void FillSlots() {
+        for (ParticleSystem*& pSlot : slots) pSlot = pool.Get(&endless, &pSlot);
+    }
+    uint32_t CountHeld() const {
+        uint32_t held = 0;
+        for (const ParticleSystem* pSystem : slots) {
+            if (pSystem) ++held;
+        }
+        return held;
+    }
+    static constexpr uint32_t kSlotCount = 5;
     ParticleType type;
     ParticleEmitter emitter, burstEmitter;
     ParticleSystem endless, burst;
+    // The owners' slots. The pool may write to a slot for as long as its system is out, so they
+    // are declared before the pool and outlive it; a test's own locals would not.
+    ParticleSystem* slots[kSlotCount] = {};
     ParticleSystemPool pool;
     int rasterizer = 0;
 };
 
 TEST_F(ParticleSystemPoolTest, HandsOutAndTakesBack) {
     pool.SetCapacity(2);
-    ParticleSystem* pFirst = nullptr;
-    ParticleSystem* pSecond = nullptr;
-    ParticleSystem* pThird = nullptr;
+    ParticleSystem*& pFirst = slots[0];
+    ParticleSystem*& pSecond = slots[1];
+    ParticleSystem*& pThird = slots[2];
     pFirst = pool.Get(&endless, &pFirst);
     pSecond = pool.Get(&endless, &pSecond);
     ASSERT_TRUE(pFirst && pSecond);
@@ -79,8 +94,8 @@
     pool.Release(pStale); // not active any more: nothing
     EXPECT_EQ(pool.GetFreeCount(), 2u);
     EXPECT_EQ(pool.GetActiveCount(), 0u);
-    ParticleSystem* pA = nullptr;
-    ParticleSystem* pB = nullptr;
+    ParticleSystem*& pA = slots[3];
+    ParticleSystem*& pB = slots[4];
     pA = pool.Get(&endless, &pA);
     pB = pool.Get(&endless, &pB);
     EXPECT_TRUE(pA && pB && pA != pB);
@@ -93,9 +108,9 @@
     rich.m_DetailLevel = 200;
     ParticleSystem richDroppable = rich;
     richDroppable.m_Droppable = 1;
-    ParticleSystem* pKept = nullptr;
-    ParticleSystem* pDropped = nullptr;
-    ParticleSystem* pPlain = nullptr;
+    ParticleSystem*& pKept = slots[0];
+    ParticleSystem*& pDropped = slots[1];
+    ParticleSystem*& pPlain = slots[2];
     pKept = pool.Get(&rich, &pKept);
     pDropped = pool.Get(&richDroppable, &pDropped);
     pPlain = pool.Get(&endless, &pPlain);
@@ -125,12 +140,13 @@
 TEST_F(ParticleSystemPoolTest, UpdatesWhatTheCameraSees) {
     StartCamera();
     pool.SetCapacity(4);
-    ParticleSystem* pSeen = nullptr;
-    ParticleSystem* pBehind = nullptr;
-    ParticleSystem* pBurst = nullptr;
+    ParticleSystem*& pSeen = slots[0];
+    ParticleSystem*& pBehind = slots[1];
+    ParticleSystem*& pBurst = slots[2];
     pSeen = pool.Get(&endless, &pSeen);
     pBehind = pool.Get(&endless, &pBehind);
     pBurst = pool.Get(&burst, &pBurst);
+    ASSERT_TRUE(pSeen && pBehind && pBurst);
     pSeen->SetPosition(K_Vector3(0, 20, 0));
     pBehind->SetPosition(K_Vector3(0, -20, 0));
     pBurst->SetPosition(K_Vector3(0, -30, 0));
@@ -166,9 +182,79 @@
     pool.Update(2100);
     EXPECT_EQ(pool.GetUpdatedCount(), 2u);
     pool.Reset();
+    EXPECT_EQ(CountHeld(), 0u); // the owners' slots are cleared
     EXPECT_EQ(pool.GetFreeCount(), 4u);
     pool.Update(2200);
     EXPECT_EQ(pool.GetUpdatedCount(), 0u);
 }
 
+// Taking one system back clears its own owner's slot and no other.
+TEST_F(ParticleSystemPoolTest, ReleaseClearsOneSlot) {
+    pool.SetCapacity(kSlotCount);
+    FillSlots();
+    ASSERT_EQ(CountHeld(), kSlotCount);
+    const uint32_t order[kSlotCount] = {2, 0, 4, 1, 3};
+    uint32_t held = kSlotCount;
+    for (uint32_t index : order) {
+        pool.Release(slots[index]);
+        --held;
+        EXPECT_EQ(slots[index], nullptr);
+        EXPECT_EQ(CountHeld(), held);
+        EXPECT_EQ(pool.GetActiveCount(), held);
+        EXPECT_EQ(pool.GetFreeCount(), kSlotCount - held);
+    }
+}
+
+// With one system in the pool the second owner gets the one the first gave back; from then on
+// the pool clears the second owner's slot only.
+TEST_F(ParticleSystemPoolTest, LeavesAFormerOwnersSlotAlone) {
+    pool.SetCapacity(1);
+    ParticleSystem*& pFormer = slots[0];
+    ParticleSystem*& pOwner = slots[1];
+    pFormer = pool.Get(&endless, &pFormer);
+    ParticleSystem* const pSystem = pFormer;
+    ASSERT_NE(pSystem, nullptr);
+    pool.Release(pSystem);
+    ASSERT_EQ(pFormer, nullptr);
+    pOwner = pool.Get(&endless, &pOwner);
+    ASSERT_EQ(pOwner, pSystem);
+
+    // Not null, so that a write to the former owner's slot would show.
+    pFormer = pSystem;
+    pool.Release(pSystem);
+    EXPECT_EQ(pOwner, nullptr);
+    EXPECT_EQ(pFormer, pSystem);
+
+    pOwner = pool.Get(&endless, &pOwner);
+    ASSERT_EQ(pOwner, pSystem);
+    pool.Reset();
+    EXPECT_EQ(pOwner, nullptr);
+    EXPECT_EQ(pFormer, pSystem);
+}
+
+TEST_F(ParticleSystemPoolTest, ResetClearsTheSlots) {
+    pool.SetCapacity(kSlotCount);
+    FillSlots();
+    ASSERT_EQ(CountHeld(), kSlotCount);
+    pool.Release(slots[1]);
+    EXPECT_EQ(CountHeld(), kSlotCount - 1);
+    pool.Reset();
+    EXPECT_EQ(CountHeld(), 0u);
+    EXPECT_EQ(pool.GetActiveCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), kSlotCount);
+    // The same owners are served again.
+    FillSlots();
+    EXPECT_EQ(CountHeld(), kSlotCount);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+}
+
+TEST_F(ParticleSystemPoolTest, FreeClearsTheSlots) {
+    pool.SetCapacity(kSlotCount);
+    FillSlots();
+    ASSERT_EQ(CountHeld(), kSlotCount);
+    pool.Free();
+    EXPECT_EQ(CountHeld(), 0u);
+    EXPECT_EQ(pool.GetActiveCount(), 0u);
+}
+
 } // namespace particle_pool_test
